When a web view closes, its page view program is meant to have two seconds to leave before it is killed. On a system that gives no pidfd, such as an older kernel or a sandbox that refuses the call, it gets no time at all unless it has already exited. Where a pidfd is available, a signal that interrupts the wait starts the two seconds afresh, so closing can take far longer. Please support systems without a pidfd, and make the two seconds hold as one total in both cases, so that the program can shut down cleanly and the host is not held up.

The comment on exitWaitMs promises that the program may take 2000 ms to leave after its socket closes before it is killed. The function that should keep this promise is reap. It calls waitpid once with WNOHANG, then asks for a pidfd through SYS_pidfd_open and polls that descriptor with timeoutMs. If the descriptor is negative, reap returns false at once, and timeoutMs plays no part.

That early return is the first problem. The pidfd_open call exists only since Linux 5.3, and a sandbox filter can refuse it on a newer kernel. The destructor closes the socket and kills the program if it does not exit in time, so a false from reap probably leads straight to the kill. Suppose the program needs 300 ms to shut down and no pidfd can be had. Today the first waitpid returns 0, the syscall fails, and reap reports failure almost immediately, although 2000 ms were allowed. The program then has no real chance to end its own helper processes in order.

The second problem is in the poll loop. When poll fails with EINTR, it is called again with the full timeoutMs. If the message thread receives a timer signal every 500 ms and the program hangs, each poll starts with 2000 ms and is interrupted after 500 ms, so the wait never ends. A plug-in host can have such timers, and this code has no say in them. Both problems have the same cause: reap has no notion of when its allowance runs out.

I therefore compute a deadline on steady_clock at the start of reap and let both ways of waiting measure against it. A small helper, msUntil, gives the milliseconds left, rounded up and never below 0. Rounding up matters because a fraction of a millisecond would otherwise become a time-out of 0 and end the wait slightly early. The lower bound matters because poll treats a negative time-out as infinite. With the 500 ms timer, the successive time-outs become about 2000, 1500, 1000 and 500, and the wait then ends close to the two-second mark.

Without a pidfd, I look with waitpid at short intervals until the deadline. A blocking waitpid has no time-out, and waiting for SIGCHLD would mean touching signal handling that belongs to the host. Another option is to give the program an extra pipe and wait for its end to close, but that would change what the program inherits, and a helper process could hold the pipe open. The class is described as one where nothing polls, which concerns the running view; this loop runs only while a view is being closed, for two seconds at most, and only where the kernel offers nothing better. An interval of 10 ms keeps the added delay small at a negligible cost. In the 300 ms example, reap now returns true roughly 300 to 310 ms after it starts, and no kill is needed.

The single look at the child moves into reapNow, because it is needed at the start, in the interval loop and after poll. It counts both a returned pid and ECHILD as done, as the first check in reap does today. The last line of reap currently accepts any non-zero result from waitpid. With WNOHANG and a valid pid, the only error to expect is ECHILD, so the shared check gives the same answer there. In the interval loop the look comes before the deadline test, so a child that exits during the final sleep is still reaped instead of being reported as late.

One consequence is noticeable. On a system without a pidfd, closing a view whose program hangs now blocks the message thread for up to two seconds, where it used to go on to the kill at once. That is the delay other systems already have, and it is what the constant states. A program that exits quickly costs only its own exit time plus at most about one interval.

A test can start a program that exits some 300 ms after its channel closes, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and destroy the object. It should check that the program reached its own clean exit, for instance through a file written last. A second test can run an interval timer whose handler does nothing against a program that ignores the closed channel, and check that destruction ends shortly after two seconds.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +24,9 @@
 {
 // How long the program may take to leave after its socket closes before it is killed.
 constexpr int exitWaitMs = 2000;
+
+// How often to look whether it has left, where the system cannot tell us.
+constexpr int exitCheckMs = 10;
 
 /** The file of the module (program or shared library) that holds this code. */
 juce::File ownModule()
@@ -44,26 +49,59 @@
     return juce::File (juce::CharPointer_UTF8 (path));
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** The milliseconds left until the deadline, rounded up; 0 once it has passed. */
+int msUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return juce::jmax (0, (int) left.count());
+}
+
+/** Looks once, without waiting; true when the child has been reaped (or cannot be). */
+bool reapNow (pid_t pid)
+{
+    int status = 0;
+    const auto result = waitpid (pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+/** Looks at short intervals until the deadline; true when the child has been reaped (or cannot be). */
+bool reapAtIntervals (pid_t pid, Clock::time_point deadline)
+{
+    while (! reapNow (pid))
+    {
+        const int left = msUntil (deadline);
+        if (left == 0)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin (left, exitCheckMs)));
+    }
+
+    return true;
+}
+
 /** Waits for the child to exit, at most timeoutMs; true when it has been reaped (or cannot be). */
 bool reap (pid_t pid, int timeoutMs)
 {
-    int status = 0;
-    const auto result = waitpid (pid, &status, WNOHANG);
-
-    if (result == pid || (result < 0 && errno == ECHILD))
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    if (reapNow (pid))
         return true;
 
     // A pidfd becomes readable when the process exits: a blocking wait with a time-out, no loop.
     const auto pidfd = (int) syscall (SYS_pidfd_open, pid, 0);
 
+    // Kernels before 5.3 have no pidfd_open, and a sandbox may refuse it.
     if (pidfd < 0)
-        return false;
-
+        return reapAtIntervals (pid, deadline);
+
+    // A signal may interrupt the wait; it then goes on for the time that is left.
     pollfd p { pidfd, POLLIN, 0 };
-    while (poll (&p, 1, timeoutMs) < 0 && errno == EINTR) {}
+    while (poll (&p, 1, msUntil (deadline)) < 0 && errno == EINTR) {}
     close (pidfd);
 
-    return waitpid (pid, &status, WNOHANG) != 0;
+    return reapNow (pid);
 }
 } // namespace
 
